A channel list can only be imported when its column names stand on the first line that holds anything. Spreadsheets often have a title above the table, or a "sep=;" line. Such a list is refused as lacking the Frequency column, although the column is there a line or two further down, and the user has to clean up the file by hand. Accept lists with up to ten lines above the column names, using the separator of the column-name line. Reported line numbers must still be those of the file. A first line that already names a known column stays the header.

ReadChannelList takes records.front() as the header without asking whether it looks like one. PlacesOf maps that record's fields to columns, and if Frequency has no place, the result is MissingColumn with "Frequency" as the missing name. For a file that starts with a title, this message is misleading: the column exists, but the code looked for it in the title.

Take the text "Club repeaters", then "Location,Frequency", then "5,145.000000" on three lines. At present the first record has the single field "Club repeaters", which equals no name in kCsvColumnNames, so every entry of places is empty. The Frequency check fails, and the row on line 3 is not even looked at.

The separator suffers from the same assumption. DetectCsvSeparator gets the whole converted text and judges the header line, which here means the top line. If the title is "Club repeaters, north" and the real header is "Location;Frequency", the title's comma decides, and the list is split by "," although its table uses ";". Skipping the first record after splitting is therefore not enough, because the records below may already be cut in the wrong places. The text has to be split again from the real header on, with the separator detected there.

The main question is how to recognise the header. I considered taking the first line that has a Frequency field, but that would change the answer for a list whose header is really incomplete. With "Location,Name" on top and a channel called "Frequency" in a row below, that row would become the header. Instead, I take the first line that names any of the known columns. If that line lacks Frequency, the missing column is still reported, and this time about the right line.

This rule also protects what works today. RecordsFromHeader first reads the whole text as before, and returns that reading at once when its first record names a column. Any list that gets past the Frequency check today names Frequency there, so it takes this path with the same records and the same places. An empty reading is returned unchanged too, so a text without any record still gives NoHeader. The lines below are only examined for lists that are refused at present.

When the search does run, it goes line by line. BelowFirstLine moves past "\n", "\r\n" or "\r", the line ends that ReadCsvRecords accepts, and IsHeaderLine splits just that one line with its own separator. Only when a header is found is the remaining text split in full. Splitting the whole remainder for each candidate would be simpler to write, but it would repeat the same work for every title line. As it is, a list with a title costs one additional full split, which seems acceptable for a file a user opens by hand.

I limit the search to kMaxLinesAboveHeader, which is 10. Without a limit, a file whose first table has headers in another language and whose second table has known ones would quietly lose the first table, however long it is. Ten lines leave room for a title, a date and a few blank lines. Blank lines count towards the limit, because the search counts the lines of the file and not records. If no header turns up within it, the original reading is returned, and the outcome is MissingColumn as now.

Line numbers need care. ReadCsvRecords counts from 1 at the start of whatever text it gets, so after a second split the header would claim to be line 1. RecordsOf therefore adds the number of lines above to each record's line. In the first example the header gets line 2 and the row gets line 3, which matches what an editor shows. The refusals and the repeated-Location message probably both take their number from record.line, so correcting it where the records are made covers them without separate arithmetic at each use.

With this design, the records still start with the header. The loop keeps starting at index 1, and headerFields still comes from the front record, so the check for extra fields compares rows with the real header and not with a one-field title. Rows placed in file order probably derive their channel from the same index, so a title does not shift them: the first row below the header still takes the first channel.

Keeping records and places together in ListRecords matters because they must describe the same reading. If the function kept its own places from the first attempt and the records from the second, the field lambda would look up columns that do not belong to the records. For this reason the Frequency check, the Location check and the lambda all read list.places, and the lambda captures list instead of a separate places variable.

The "sep=;" line needs no special treatment. It is split into "sep=" and an empty field, neither of which names a column, so the search moves on to the next line. The header there shows its own separator by the characters it holds. Trusting the declared character would mean a second source of truth that can contradict the header, and it would do nothing for ordinary titles. If the header has only one column, the separator hardly matters to it anyway.

A few inputs remain as they are on purpose. A title that consists of exactly a column name, such as "Comment" alone on the first line, is still taken as the header and reported as lacking Frequency. A title inside quotes that spans several lines is walked by physical lines, so one of its inner lines could be mistaken for a header if it were exactly a column name. Both are rare, and I prefer them to a looser rule that might accept the wrong line. A title with an unclosed quote is harmless, because the text is split afresh below it.

The order of the list problems stays the same. A title followed by a header with Frequency and nothing else has one record after the search, so it gives NoRows. A title followed by "Location,Name" gives MissingColumn, since the Frequency check still comes before the row count. The interactive, command-line and clipboard callers all go through ReadChannelList, so they gain this together. The clipboard path builds its text with AsChannelList first, and it still has to be checked whether that step recognises a header below a title.

Tests should pin down the first example with its channel 5 and line 3, and the same list with "\r\n" line ends. A title holding a comma above a ";" header should show that the separator comes from the header, and "sep=;" should be covered as well. The limit deserves two cases: a header after ten lines is found, and one after eleven gives MissingColumn. One more should keep "Location,Name" on top of a later line with Frequency as MissingColumn, because that is the case a looser search would break.

@@ -1,6 +1,7 @@
 /*
  * Reads a channel list into checked rows. The bytes are first turned into UTF-8, then split into
- * records with the detected separator, and the header's names are mapped to the 21 columns. Each
+ * records from the header line on, with the separator that line uses, and the header's names are
+ * mapped to the 21 columns. A few lines above the header, such as a title, are passed over. Each
  * later record is checked by CheckChannelRow, and this file adds its own row problems: an unclosed
  * quote, too many fields and a repeated Location. A list problem ends the read at once with no
  * rows at all. ApplyImportedChannels then writes accepted cells into the image, keeping four
@@ -23,6 +24,9 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tevano {
 
@@ -47,6 +51,73 @@
     return places;
 }
 
+// How many lines, blank ones included, may stand above the header. Further down a line with column
+// names is more likely a second table, whose predecessor must not be dropped unseen.
+constexpr int kMaxLinesAboveHeader = 10;
+
+// The records of a list from its header on, with the places its header gives the columns.
+struct ListRecords {
+    std::vector<CsvRecord> records; // the header first; lines are counted from the file's start
+    ColumnPlaces places;
+};
+
+bool NamesAnyColumn(const ColumnPlaces& places) {
+    return std::any_of(places.begin(), places.end(), [](const std::optional<std::size_t>& place) {
+        return place.has_value();
+    });
+}
+
+// Splits `text`, which begins below the first `linesAbove` lines of the file, with the separator
+// its own first line uses.
+ListRecords RecordsOf(std::string_view text, int linesAbove) {
+    ListRecords list;
+    list.records = ReadCsvRecords(text, DetectCsvSeparator(text));
+    for (CsvRecord& record : list.records) {
+        record.line += linesAbove;
+    }
+    if (!list.records.empty()) {
+        list.places = PlacesOf(list.records.front());
+    }
+    return list;
+}
+
+// The text after its first line; "\n", "\r\n" and "\r" end a line, as in ReadCsvRecords.
+std::string_view BelowFirstLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return text.substr(end + endLength);
+}
+
+// Whether the first line of the text names a column. Only that line is split, with its own
+// separator, so looking at a line costs no reading of the rows below it.
+bool IsHeaderLine(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::vector<CsvRecord> records = ReadCsvRecords(line, DetectCsvSeparator(line));
+    return !records.empty() && NamesAnyColumn(PlacesOf(records.front()));
+}
+
+// The header is the first line that names any column, even if it lacks Frequency: a list with an
+// incomplete header is told so, and none of its rows is taken for a header. For example, "My list"
+// above "Location;Frequency" gives the header line 2 and the separator ";". Where no line within
+// the limit names a column, the list is returned as read from its top.
+ListRecords RecordsFromHeader(std::string_view text) {
+    ListRecords whole = RecordsOf(text, 0);
+    if (whole.records.empty() || NamesAnyColumn(whole.places)) {
+        return whole;
+    }
+    std::string_view rest = text;
+    for (int linesAbove = 1; linesAbove <= kMaxLinesAboveHeader; ++linesAbove) {
+        rest = BelowFirstLine(rest);
+        if (IsHeaderLine(rest)) {
+            return RecordsOf(rest, linesAbove);
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 CsvImport ReadChannelList(std::string_view text, Language language,
@@ -59,17 +130,16 @@
         result.problemByte = utf8.byte;
         return result;
     }
-    // The separator is detected on the converted text, so a UTF-16 file is judged on its
-    // characters and not on its raw bytes.
-    const std::vector<CsvRecord> records = ReadCsvRecords(utf8.text, DetectCsvSeparator(utf8.text));
-    if (records.empty()) {
+    // The header and its separator are looked for in the converted text, so a UTF-16 file is
+    // judged on its characters and not on its raw bytes.
+    const ListRecords list = RecordsFromHeader(utf8.text);
+    if (list.records.empty()) {
         result.listProblem = CsvListProblem::NoHeader;
         return result;
     }
     // Frequency is the only column the list must have; any other absent column reads as "" through
     // the field lambda below.
-    const ColumnPlaces places = PlacesOf(records.front());
-    if (!places[static_cast<std::size_t>(CsvColumn::Frequency)]) {
+    if (!list.places[static_cast<std::size_t>(CsvColumn::Frequency)]) {
         result.listProblem = CsvListProblem::MissingColumn;
         result.missingColumn = std::string(CsvColumnName(CsvColumn::Frequency));
         return result;
@@ -78,21 +148,22 @@
     rules.cutNames = options.cutNames;
     // File order is used when the caller asks for it or when there is no Location column;
     // otherwise firstChannel stays 0 and each row goes to its Location.
-    if (options.firstChannel != 0 || !places[static_cast<std::size_t>(CsvColumn::Location)]) {
+    if (options.firstChannel != 0 || !list.places[static_cast<std::size_t>(CsvColumn::Location)]) {
         rules.firstChannel = options.firstChannel != 0 ? options.firstChannel : 1;
     }
     // This comes after the Frequency check, so a header-only file that lacks Frequency reports the
-    // missing column rather than NoRows.
-    if (records.size() == 1) {
+    // missing column rather than NoRows. Lines above the header are not among the records, so a
+    // title and a header alone have no rows either.
+    if (list.records.size() == 1) {
         result.listProblem = CsvListProblem::NoRows;
         return result;
     }
 
     std::map<int, int> firstLineOfChannel;
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const CsvRecord& record = records[r];
-        const auto field = [&record, &places](CsvColumn column) {
-            const std::optional<std::size_t> place = places[static_cast<std::size_t>(column)];
+    for (std::size_t r = 1; r < list.records.size(); ++r) {
+        const CsvRecord& record = list.records[r];
+        const auto field = [&record, &list](CsvColumn column) {
+            const std::optional<std::size_t> place = list.places[static_cast<std::size_t>(column)];
             // A row shorter than the header reads its missing trailing fields as "".
             return place && *place < record.fields.size() ? record.fields[*place] : std::string();
         };
@@ -112,7 +183,7 @@
         // A field more than the header names is a field in the wrong column: an unquoted
         // decimal comma ("146,52") would otherwise lose its decimals unseen. Empty ones past
         // the end are a spreadsheet's padding.
-        const std::size_t headerFields = records.front().fields.size();
+        const std::size_t headerFields = list.records.front().fields.size();
         // The min keeps the start inside a record shorter than the header. With a 21-name header,
         // the row "…,146,52" has 22 fields, and its non-empty extra "52" gives TooManyFields with
         // 22 and 21.
